Starting the private X server and starting a window manager on it each spell out the same child-process handling: fork, die with the parent, run the program, leave with 127 if it cannot run. Each of the two functions also buries its real sequence under details, such as reading the display number byte by byte or collecting what xprop prints. A correction to one copy is easily missed in the other. Please have the shared handling written once and make both start-up sequences readable at a glance. Results, time limits and the programs' arguments must stay as they are.

Both start-up functions create a child in the same way. The child asks for SIGTERM on its parent's death through prctl, replaces itself by exec, and calls _exit(127) if exec returns. The two copies differ only in the program's arguments, in the DISPLAY that the window manager needs, and in the pipe end that the Xvfb child closes.

The duplication matters because these lines carry rules that are easy to break. The comment that explains why the child must die with the test stands only in the Xvfb copy, as does the one about _exit. Somebody who changes the window manager's branch sees the prctl call without its reason, and a change to one branch does not reach the other.

The second awkwardness is the mix of levels. In start, the poll and read loop sits between creating the server and checking whether a number arrived. In startWindowManager, the waiting loop contains a waitpid check with its pid bookkeeping and a popen block that collects text, so the actual condition for success comes last and is hard to find.

I therefore put the common part into a file-local startChild that takes the whole command, program first, and an optional display. It returns what fork returned to the parent, so the members m_server and m_manager receive the same kind of value as now, including -1 when fork fails. The check for a negative m_manager can stay as it is.

I build the argument array for execvp before the fork. The present Xvfb branch makes a std::string in the child, and doing such work in the parent leaves less to happen between fork and exec. execvp searches PATH just as execlp does, and the first element serves both as the program to find and as argv[0], which matches the present calls where the name is given twice.

The closing of fds[0] in the Xvfb child needs some thought. I could give startChild a descriptor to close or a callable to run in the child, but either would add a parameter that only one caller uses. Setting FD_CLOEXEC on the read end before the fork has the same effect for Xvfb: exec closes the descriptor, and if exec fails, _exit closes it anyway. The write end keeps no such flag, because Xvfb must inherit it under the number passed after -displayfd.

The loop that reads the display number becomes readLine. It keeps the newline as the end mark, the limit of kStartMs for each byte, and the trimming. Take a server that writes "99" and a newline: today number grows to "99\n", the loop stops, and trimmed leaves "99". With readLine the same three bytes are read and "99" is returned, so the isEmpty check that follows sees the same value.

The present loop also tests m_server > 0, so that a failed fork skips it. I do not carry that test over. After a failed fork the parent closes fds[1], which is the only write end, so poll reports the hang-up and read returns 0. The result is an empty number, as today, and the existing branch calls stop and returns an empty string. The comment at close(fds[1]) should say this, since the close now covers that case as well.

For the window manager, I separate two questions that the loop asks. hasEnded answers whether the child is gone and sets the pid to -1 once waitpid has reaped it. It belongs next to end, which resets the pid for the same reason. managerAnnounced runs xprop and looks for "window id" in its output. What remains in the loop is the decision itself: give up if the child ended, succeed if it announced itself and, for openbox, the ready file exists.

hasEnded must only be asked about a started child, because waitpid with -1 would wait for any child of the process. The loop respects that: a failed fork returns before it, and the loop returns as soon as the pid is cleared. I state this condition in the comment instead of adding a guard for a case that does not occur.

A window manager that is not installed makes a good second example. Today its child leaves with 127, a later pass of the loop finds that waitpid returns m_manager, sets it to -1 and returns false. With the new lines startChild makes the child leave with 127 too, hasEnded clears m_manager, and startWindowManager returns false. An installed manager other than openbox gets its name as its sole argument, while openbox additionally gets --startup and the touch command as one argument, containing a space, exactly as now.

If popen fails, the present code leaves answer empty and tries again after the pause. managerAnnounced returns false in that case, which leads to the same retry. The order of the checks also stays: the end of the child first, then xprop, and the ready file only after xprop has answered.

I leave the public functions' signatures alone, since test programs reach the start-up through prepareDisplay and a DisplayPlan. The helpers stay in the unnamed namespace, so no header needs to change. I need two more includes, fcntl.h for the descriptor flag and vector for the command.

The behaviour worth pinning down is what the tests on a private display already depend on: a plan without a window manager still gets a display, and a plan that names one still gets a managed screen. If a dedicated check is wanted later, starting a manager under a name that does not exist should return false well before kStartMs has passed, and a later stop should still end the server. That covers both the 127 exit and the cleared pid.

@@ -17,18 +17,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvexa::test {
 
 namespace {
 // Starting a display or a window manager can take long on a loaded machine.
 constexpr int kStartMs = 60000;
+
+// Runs `command` (the program, then its arguments) in a child process and returns its pid, or -1
+// when the fork failed. The child gets `display` as its DISPLAY unless that is null.
+pid_t startChild(std::vector<std::string> command, const char *display = nullptr)
+{
+    // Built before the fork, which leaves the child little to do until exec.
+    std::vector<char *> argv;
+    for (std::string &argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A test ended by a signal (QtTest's watchdog) takes its children along: a display left
+        // running would hold the test's output open, and ctest would wait on it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (display)
+            setenv("DISPLAY", display, 1);
+        execvp(argv[0], argv.data());
+        // Reached only when exec failed; _exit skips the exit handlers and buffered output copied
+        // from the parent.
+        _exit(127);
+    }
+    return pid;
+}
 
 // The pid is reset once the child is reaped, so a repeated call does nothing. The check matters
 // because kill with -1 would signal every process this user may signal.
@@ -40,6 +66,46 @@
         pid = -1;
     }
 }
+
+// Whether the child `pid`, which must have been started, has ended. The call that finds this out
+// has reaped the child, so the pid is cleared before anything could signal it.
+bool hasEnded(pid_t &pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// What arrives on `fd` up to a newline or the end of the pipe, trimmed. The newline marks the line
+// as complete; the time limit applies to each byte.
+QByteArray readLine(int fd)
+{
+    QByteArray line;
+    pollfd p{fd, POLLIN, 0};
+    while (!line.endsWith('\n') && poll(&p, 1, kStartMs) > 0) {
+        char c;
+        if (read(fd, &c, 1) != 1)
+            break;
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+// A manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK).
+bool managerAnnounced(const QByteArray &display)
+{
+    const std::string ask = "xprop -display " + display.toStdString() + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    FILE *out = popen(ask.c_str(), "r");
+    if (!out)
+        return false;
+    std::string answer;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, out))
+        answer += buffer;
+    pclose(out);
+    return answer.find("window id") != std::string::npos;
+}
 }  // namespace
 
 QString PrivateDisplay::start(QSize size)
@@ -48,36 +114,18 @@
     if (pipe(fds) != 0)
         return {};
     const std::string screen = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
-    m_server = fork();
-    if (m_server == 0) {
-        // A test ended by a signal (QtTest's watchdog) takes its display along: a display left
-        // running would hold the test's output open, and ctest would wait on it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(fds[0]);
-        // The write end of the pipe stays open across exec, so its number can be passed on. Xvfb
-        // picks a free display number and writes it there.
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               static_cast<char *>(nullptr));
-        // Reached only when exec failed; _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
-    }
-    // With this copy open, read would never see the end of the pipe if Xvfb died early, and the
-    // loop would sit out its whole time limit.
+    // Exec closes the read end, which is not for Xvfb. The write end stays open across exec, so its
+    // number can be passed on. Xvfb picks a free display number and writes it there.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    m_server = startChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                           "-noreset"});
+    // With this copy open, readLine would never see the end of the pipe if Xvfb died early, and
+    // would sit out its whole time limit. After a failed fork no writer is left, so it returns at
+    // once.
     close(fds[1]);
-    QByteArray number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The newline marks the number as complete: "99\n" becomes ":99". The time limit applies to
-    // each byte, and a failed fork skips the loop.
-    while (m_server > 0 && !number.endsWith('\n') && poll(&p, 1, kStartMs) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1)
-            break;
-        number.append(c);
-    }
+    // "99\n" is read as "99" and becomes ":99".
+    const QByteArray number = readLine(fds[0]);
     close(fds[0]);
-    number = number.trimmed();
     if (number.isEmpty()) {
         stop();
         return {};
@@ -100,36 +148,20 @@
     const std::string touch = "touch " + ready;
     // A file left over from an earlier run would pass for the new manager's signal.
     unlink(ready.c_str());
-    m_manager = fork();
-    if (m_manager == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        setenv("DISPLAY", display.constData(), 1);
-        if (openbox)
-            execlp(program, program, "--startup", touch.c_str(), static_cast<char *>(nullptr));
-        else
-            execlp(program, program, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    std::vector<std::string> command{program};
+    if (openbox) {
+        command.push_back("--startup");
+        command.push_back(touch);
+    }
+    m_manager = startChild(command, display.constData());
     if (m_manager < 0)
         return false;
-    // A manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK).
-    const std::string ask = "xprop -display " + display.toStdString() + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     while (std::chrono::steady_clock::now() < until) {
-        // A program that is not installed shows up here too, since its child exits with 127. This
-        // call has reaped the child, so the pid is cleared before stop() could signal it.
-        if (waitpid(m_manager, nullptr, WNOHANG) == m_manager) {
-            m_manager = -1;
-            return false;  // it ended
-        }
-        std::string answer;
-        if (FILE *out = popen(ask.c_str(), "r")) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, out))
-                answer += buffer;
-            pclose(out);
-        }
-        if (answer.find("window id") != std::string::npos && (!openbox || access(ready.c_str(), F_OK) == 0)) {
+        // A program that is not installed shows up here too, since its child exits with 127.
+        if (hasEnded(m_manager))
+            return false;
+        if (managerAnnounced(display) && (!openbox || access(ready.c_str(), F_OK) == 0)) {
             unlink(ready.c_str());
             return true;
         }
